The compose dialog shows the chosen To and Cc recipients in one list, but that list is for display only. To drop a single name, the user has to open the To or Cc selection again, find the name there and confirm the whole choice. A double-click on a recipient in the compose dialog should take that recipient out of the message directly, whether it is a To or a Cc entry. The remaining recipients keep their roles and order, and OK is disabled again once the last one is gone. Other notifications from the list should do nothing new.

The recipient list box is filled by Refill, which resets it and then adds the To names followed by the Cc names from the two working lists, s->to and s->cc. This goes one way only: the lists drive the box, and nothing the user does in the box reaches the lists. ComposeProc even leaves its notification code parameter unnamed, so it cannot tell a double-click from a plain selection change.

The cost falls on small corrections. If a user picks one name too many, the way back is the To or Cc button, which calls Pick again. That loads the address list, opens the select-users dialog and replaces the whole list for that role. This is a sound way to build a list, but a clumsy way to remove one entry that is already on the screen.

A double-click suits the removal because it needs no new control. A Remove button would need a place in the dialog template and probably a resource id, and both live outside this code. The notification constant kLbnDblClk already exists in the platform layer, and the driver interface has vk_dialog_list_double_click, so an automated run can perform the same gesture as a user.

The main question is how to get from an entry in the box to a name in a list. I could read the entry's text and search for it, but the text carries a role prefix and goes through a bounded buffer, so two long names could look the same. The position is exact. Refill adds every To entry before every Cc entry, and ListAdd is documented as appending, so an index below the To count belongs to s->to, and any later index minus the To count is the position in s->cc.

Take two To names, alpha and beta, and one Cc name, gamma. The box holds entries 0, 1 and 2. Today a double-click on entry 2 leaves all three recipients in place. With the change, the To count is 2, so index 2 is not a To entry, and 2 minus 2 gives position 0 in s->cc. gamma is removed there, the box keeps entries 0 and 1, and OK stays enabled. A double-click on entry 0 instead takes alpha out of s->to, and gamma, now entry 1, still resolves to the Cc list because the To count has dropped to 1.

The other case that matters is the last recipient. With only alpha chosen, a double-click on entry 0 empties s->to and the box. OK must then be disabled, just as it is while nothing has been chosen. Refill already holds that rule in its EnableControl call, so I move the call into a small helper, UpdateOk, which both Refill and the removal use. A second copy of the condition could drift away from the first.

For the box itself I prefer ListDelete over another Refill. A full reset would rebuild every entry and would probably scroll a long list back to the top, which is irritating when the user is removing several names in a row. Deleting the one entry leaves the others as they are. The name list and the box each lose the same recipient in the same step, so the correspondence Refill sets up still holds for the next double-click.

The command tells me which control sent it, but not which entry, so I ask the box for its selection with ListGetSel. That call answers per index, which avoids assuming whether the template allows multiple selection. If several entries are selected, all of them are removed. The loop runs from the last entry to the first, because removing an entry shifts only the ones after it, and those have been examined already. Comparing the answer with 1 also treats the error value -1 as not selected.

An index that belongs to neither list is ignored, so the name list and the box both stay untouched in that case. RemoveNameAt returns the list to use afterwards, so I store its result back through a pointer to s->to or s->cc. I expect it to hand back the same block, but the interface of the name lists is written around using the returned pointer, and following that costs nothing. Its position parameter is a 16-bit integer, which is why I include cstdint directly.

The effect on the rest of the dialog is small. Pick passes the current list as the starting choice, so reopening To or Cc after a removal offers the shorter list, and a name removed by accident can be picked again there. Store reads the same two lists when OK is pressed, so a removed name gets no recipient record. The removal does not touch s->result, so what OK and Cancel report is decided as it is now.

Only the double-click code is acted on. For any other code the new case answers 0, meaning not handled, which is probably what these notifications already get, since the procedure has no case for this control today. On a real dialog the list box must also have the notify style to send double-clicks at all. That is decided in the dialog template and still has to be checked there, although the in-memory dialog should let a driver exercise the behaviour anyway.

A test should play the dialog through a driver: choose two To names and one Cc name, double-click the Cc entry, press OK and expect two recipients with role CMC_ROLE_TO, the second one carrying CMC_RECIP_LAST_ELEMENT. Another should remove the first To entry and check that the Cc name keeps its role, because that pins down the index calculation. A third should remove the only recipient and expect an empty list and a disabled OK. Finally, selecting an entry without a double-click should leave the list count unchanged.

@@ -1,6 +1,8 @@
-// The compose dialog.
+// The compose dialog. The To and Cc buttons pick the recipients, and a double-click on a recipient
+// in the list box takes it out again.
 #include "address/compose.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "address/local_ab.h"
@@ -19,8 +21,8 @@
 
 // Shared by the dialog procedure and its helpers: the subject, text and recipients go into copy,
 // each piece allocated from pool. to and cc are the working lists, created and freed by
-// ComposeDialog. result is ComposeDialog's answer and stays at cancel until OK or a failed
-// address-list load changes it.
+// ComposeDialog; Pick replaces one of them and RemoveSelected takes single names out. result is
+// ComposeDialog's answer and stays at cancel until OK or a failed address-list load changes it.
 struct ComposeState {
   ResultPool* pool;
   CMC_message* copy;
@@ -42,13 +44,18 @@
   }
 }
 
+// OK is enabled only while at least one entry is shown.
+void UpdateOk(Dialog* d) {
+  EnableControl(d, kIdOk, ListCount(d, kComposeRecipients) > 0);
+}
+
 // Rebuilds the list box from scratch, every To entry before every Cc entry, so it mirrors the two
-// lists. OK is enabled only while at least one entry is shown.
+// lists. EntryList relies on this order.
 void Refill(Dialog* d, ComposeState* s) {
   ListReset(d, kComposeRecipients);
   AddEntries(d, s->to, kStrToPrefix);
   AddEntries(d, s->cc, kStrCcPrefix);
-  EnableControl(d, kIdOk, ListCount(d, kComposeRecipients) > 0);
+  UpdateOk(d);
 }
 
 // Offers a freshly loaded address list, with *names as the starting choice. A cancelled selection
@@ -66,6 +73,43 @@
   FreeNameList(*names);
   *names = chosen;
   Refill(d, s);
+}
+
+// The working list that list box entry `index` belongs to; *position receives the name's place in
+// it. With two To names, entry 2 is the first Cc name. Null, with *position untouched, for an index
+// past both lists.
+NameList** EntryList(ComposeState* s, int index, uint16_t* position) {
+  unsigned entry = static_cast<unsigned>(index);
+  unsigned to = s->to ? s->to->count : 0;
+  unsigned cc = s->cc ? s->cc->count : 0;
+  if (entry < to) {
+    *position = static_cast<uint16_t>(entry);
+    return &s->to;
+  }
+  if (entry - to < cc) {
+    *position = static_cast<uint16_t>(entry - to);
+    return &s->cc;
+  }
+  return nullptr;
+}
+
+// Takes one entry out of its working list and out of the list box, so the two still mirror each
+// other. The box is not rebuilt: the other entries stay as they are.
+void RemoveEntry(Dialog* d, ComposeState* s, int index) {
+  uint16_t position = 0;
+  NameList** names = EntryList(s, index, &position);
+  if (!names) return;
+  *names = RemoveNameAt(*names, position);
+  ListDelete(d, kComposeRecipients, index);
+}
+
+// Removes every selected recipient, the last entry first so that the indices still to be looked at
+// do not shift. Removing the only recipient disables OK again.
+void RemoveSelected(Dialog* d, ComposeState* s) {
+  for (int i = ListCount(d, kComposeRecipients) - 1; i >= 0; --i) {
+    if (ListGetSel(d, kComposeRecipients, i) == 1) RemoveEntry(d, s, i);
+  }
+  UpdateOk(d);
 }
 
 // Field `id`'s whole text in a fresh piece of the pool; null when it cannot
@@ -118,7 +162,7 @@
   return CMC_SUCCESS;
 }
 
-int ComposeProc(Dialog* d, int event, int id, int, void* param) {
+int ComposeProc(Dialog* d, int event, int id, int code, void* param) {
   ComposeState* s = static_cast<ComposeState*>(param);
   if (event == kDlgInit) {
     SetControlText(d, kComposeSubject, s->copy->subject ? s->copy->subject : "");
@@ -138,6 +182,11 @@
     case kComposeCc:
       Pick(d, s, &s->cc);
       return 1;
+    case kComposeRecipients:
+      // Only the double-click means anything here; selection and focus changes stay unhandled.
+      if (code != kLbnDblClk) return 0;
+      RemoveSelected(d, s);
+      return 1;
     case kIdOk:
       // The default button answers the Enter key even while disabled.
       if (!IsControlEnabled(d, kIdOk)) return 1;
